When the client rules refuse a click on the main menu or on the settings menu, the window stays on the panel or page it was showing, but the entry that was clicked keeps the highlight. During a scan, for example, the settings button can look selected while the scan panel is still open. After a refused click the highlighted entry should again be the one whose panel or page is open, in both menus and for the settings button too. Which clicks are allowed must not change, and the description line must stay as it was.

ActionMainMenuClick, ImageMenu3SetupClick and ActionSetupMenuClick each ask a client rule before they change anything. The present guard joins two conditions, a null m_panels and a refusal by the rule, and answers both with a bare return. For the window's own state that is right, because m_nSelectedMainMenu or m_nSelectedSetupMenu keeps its old value and no panel changes. The return does nothing about the menu button that started the call, however.

That button has probably changed already. A checkable Qt button switches its checked state first and emits its clicked signal afterwards, and an exclusive QButtonGroup takes the mark away from the previous button in the same step. When the handler runs, the highlight is therefore already on the clicked entry. If the rule allows the click, the mark is correct. If the rule refuses, the mark is on a panel that did not open, and the bare return leaves it there.

Take a running scan with m_nSelectedMainMenu at 1 and a click on the settings button, which has id 3. If mayOpenSettings refuses, as it probably does during a scan, the present code returns from ImageMenu3SetupClick with the selection still 1 but the highlight on button 3. With the new code the refusal branch calls restoreMenuMark with m_mainMenu and 1, so button 1 is checked again and the exclusive group clears button 3. In the settings menu, suppose m_nSelectedSetupMenu is 1 and page 4 is refused: today entry 4 stays marked, and afterwards entry 1 is marked again.

The selection members already hold the entry the window is really on, so they are all the correction needs. I put it into one small function in the unnamed namespace that takes the group and the selected id, because the same step serves two different groups and the header can stay as it is. The guard has to be split in two. A window without a session has no panels, and it should go on returning before it touches a menu that was probably never built for it either.

Disabling the entries while they are refused would be another way, but it fits badly here. The rules are asked with a fresh shellState at each click, so a disabled flag would need an update whenever one of the facts behind it changes, and a missed update would block an entry that ought to work. Correcting the mark where the buttons are connected to the handlers is also possible. The refusal is known inside the handlers, though, and the connecting code would have to work it out again from the selection.

Some calls do not come from a menu button. LabelReservationClick goes through ImageMenu3SetupClick, and the one-second timer code calls ActionMainMenuClick with 1. In those cases the highlight has not moved, so a refusal checks a button that is already checked, and setChecked then has no effect. When ImageMenu3SetupClick passes its own rule but ActionMainMenuClick(3) refuses, the inner call puts the main menu mark back. I leave the rest of that sequence alone, since it concerns which rules apply and not the highlight.

Signals need one check. setChecked emits toggled but not clicked, so the correction cannot call a handler again as long as the buttons are connected through their clicked signal. That is probably how they are connected, and it should be confirmed in the code that builds the menus. The comment above ActionMainMenuClick says what a refusal leaves unchanged, so it should also say that the mark returns to that entry.

A test has to click the real button and not call the handler, because a direct call does not move the highlight and would pass under the old code as well. It should bring the window into a state where the rule refuses, click the settings button, and expect selectedMainMenu() to be 1 with the scan entry checked and the settings entry unchecked. A second case should do the same for a refused settings page. Both should also compare the description before and after the click, and an allowed click should still move the mark to the new entry.

@@ -51,6 +51,14 @@
 constexpr int kClientHeight = 450;
 
 const QString kTermination = u"Termination"_s;
+
+// A click checks a menu button before its handler asks the client rules. After a refusal this puts
+// the mark back on the entry whose panel or page is still open; the button group, being exclusive,
+// clears the refused one.
+void restoreMenuMark(const QButtonGroup* menu, int selected)
+{
+    menu->button(selected)->setChecked(true);
+}
 
 }  // namespace
 
@@ -257,11 +265,15 @@
 }
 
 // Panel 1 is the scan, 2 the results, and other values the settings. When the rules refuse,
-// m_nSelectedMainMenu keeps its old value; LabelReservationClick reads it to learn whether the
-// settings opened.
+// m_nSelectedMainMenu keeps its old value and the menu mark returns to that entry;
+// LabelReservationClick reads the value to learn whether the settings opened.
 void TFormVeltranaMain::ActionMainMenuClick(int panel)
 {
-    if (m_panels == nullptr || !client::mayOpenMainPanel(panel, shellState())) {
+    if (m_panels == nullptr) {
+        return;
+    }
+    if (!client::mayOpenMainPanel(panel, shellState())) {
+        restoreMenuMark(m_mainMenu, m_nSelectedMainMenu);
         return;
     }
     m_nSelectedMainMenu = panel;
@@ -282,7 +294,13 @@
 
 void TFormVeltranaMain::ImageMenu3SetupClick()
 {
-    if (m_panels == nullptr || !client::mayOpenSettings(shellState())) {
+    if (m_panels == nullptr) {
+        return;
+    }
+    // The settings button belongs to the main menu, so a refusal here has to restore the mark as
+    // well: ActionMainMenuClick is not reached.
+    if (!client::mayOpenSettings(shellState())) {
+        restoreMenuMark(m_mainMenu, m_nSelectedMainMenu);
         return;
     }
     ActionMainMenuClick(3);
@@ -295,7 +313,11 @@
 
 void TFormVeltranaMain::ActionSetupMenuClick(int page)
 {
-    if (m_panels == nullptr || !client::mayOpenSetupPage(page, shellState())) {
+    if (m_panels == nullptr) {
+        return;
+    }
+    if (!client::mayOpenSetupPage(page, shellState())) {
+        restoreMenuMark(m_setupMenu, m_nSelectedSetupMenu);
         return;
     }
     m_nSelectedSetupMenu = page;
